When one port slot is given its USB adapter through a symbolic link, such as a /dev/serial/by-id/ name, the other slot, left on automatic, can be handed the same adapter. Both ports then stand for one device. On Linux and macOS, automatic choice should treat an adapter given through a link as taken, whether the link comes from the command line or the stored choice. The linked slot itself must keep the name it was given.

DeviceResolver::resolve() passes the gathered requests and the result of m_catalogue.adapters() straight to resolveDevice(). That function hands out the present adapters, less those the other slot was given, and it is declared to read no file. It can therefore only compare names. A stored or typed /dev/serial/by-id/ link is a supported choice, but its text never equals /dev/ttyUSB0, so the adapter behind it still looks free.

Suppose slot 1 is given /dev/serial/by-id/usb-a, a link to /dev/ttyUSB0, and both /dev/ttyUSB0 and /dev/ttyUSB1 are present. Today resolve() for an automatic slot 2 gives /dev/ttyUSB0, the very device slot 1 opens. With the change, slot 1's request reaches resolveDevice() as /dev/ttyUSB0, so slot 2 gets /dev/ttyUSB1. If /dev/ttyUSB0 is the only adapter, slot 2 gets the fallback /dev/ttyS1 instead of sharing it.

Following links inside resolveDevice() would be the obvious place, but it would break the promise that the function is pure, and its tests rely on plain values. I do it in resolve(), which already deals with the live system. For every request other than the asked slot's, I take what explicitDevice() says the slot was given and put the matching adapter name in commandLine. Working from that answer, rather than rewriting stored.device beforehand, matters when a USB identity is stored too: the stored name is also the preferred name in findAdapter(), so changing it could pick a different one of two equal adapters than the linked slot itself gets. The source recorded for the other slot does not matter, because only the asked slot's resolution is returned.

The asked slot's own request stays untouched, so it still resolves to the link, which keeps working after a re-plug. In adapterBehind(), canonicalFilePath() is empty for a name that does not exist, and the name is then returned as it is; this covers a dangling link and a made-up device name. A pseudo-terminal such as /dev/pts/2 leads to no adapter and also keeps its name. I compare canonical paths on both sides, so a match is always returned under its name from the catalogue, even if a catalogue lists a path that itself contains a link. With Windows naming the step is skipped, since automatic there means COM1 and COM2 and no adapter is handed out. The cost is one path lookup for the other slot's device and at most one for each present adapter.

A test can use a temporary folder with two plain files as the adapters in a fake catalogue and a symbolic link to the first. It should pin down that slot 2 gets the second file when slot 1 has the link, once from the command line and once from the store, and that slot 1 still resolves to the link. The mirrored case, with the link on slot 2 and slot 1 automatic, and the case with a single adapter are worth adding.

@@ -9,6 +9,8 @@
  */
 #include "platform/deviceresolver.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace na::platform {
@@ -30,6 +32,21 @@
         return deviceNameLess(a.device, b.device);
     });
     return adapters;
+}
+
+// The name in `present` of the adapter that `device` leads to through symbolic links, as a
+// /dev/serial/by-id/ name does; `device` as it is when it leads to none of them.
+QString adapterBehind(const QString &device, const QList<SerialDeviceInfo> &present)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // Empty when nothing exists under that name, a dangling link included.
+    if (target.isEmpty())
+        return device;
+    for (const SerialDeviceInfo &d : present) {
+        if (QFileInfo(d.device).canonicalFilePath() == target)
+            return d.device;
+    }
+    return device;
 }
 
 // The device a slot was given explicitly, or nullopt when it is automatic.
@@ -189,7 +206,19 @@
     }
     // Only the adapters count, and a catalogue may list them more quickly
     // than every device.
-    return resolveDevice(slot, requests, m_catalogue.adapters(), m_naming);
+    const QList<SerialDeviceInfo> adapters = m_catalogue.adapters();
+    // resolveDevice() reads no file and so cannot follow links. What the other slots were given is
+    // replaced here by the adapter's own name, so that a linked adapter counts as taken. The asked
+    // slot keeps the name it was given. On Windows no adapter is handed out.
+    if (m_naming == PortNaming::Unix) {
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+            if (it.key() == slot)
+                continue;
+            if (const auto given = explicitDevice(it.value(), adapters))
+                it.value().commandLine = adapterBehind(given->device, adapters);
+        }
+    }
+    return resolveDevice(slot, requests, adapters, m_naming);
 }
 
 }  // namespace na::platform
